The tests for the start script check the session options with no session at all or with most of the values set. A launcher often has only some of them, for example a Wayland display but no X display. Nothing checks that a single value still brings its own option when the other four are missing, or that the server's argument list stays intact when a session is half empty. Please cover both, in the script text and in a real run through the shell. Otherwise a value that wrongly depends on another could get lost unnoticed.

`DisplaySession` has five optional strings, and the script is meant to carry one option for each value that the launcher has. Any subset of the five is therefore a legitimate input. The expectations on the script text sample just two points of that space. The first command has no session, and its text goes straight from the token file to the redirections. The second one, `with_session`, sets the display, the runtime directory, the bus address and the authority file, and leaves only the second member as `std::nullopt`.

These two points catch the crude mistakes, such as an option that is written for a value that is absent everywhere. They do not catch a dependency between values. Suppose the text wrote `--xauthority` only when a display is also present, or `--dbus-session-bus-address` only together with a runtime directory. `with_session` would still produce the expected line, because it has all of those values at once, and the command without a session would pass as well. Moreover, `with_session` has no Wayland display, so neither of these two texts contains `--wayland-display`.

The smallest input that exposes a dependency is a session with exactly one value. I go through all five members in a table that pairs a pointer to member of `DisplaySession` with the option name it should produce. The pointer to member is better than five session initialisers with four `std::nullopt` each, because a misplaced position in such a list is hard to see in review. It also ties each option name to a named field instead of to the order of declaration.

Take the entry for `display`. The loop builds a command with executable `/u`, port 1, parent 2 and token file `/t`, and sets the display to `v w`. The expected text is `'/u' serve --port 1 --parent-pid 2 --token-file '/t' --display 'v w'` after the `#!/bin/sh` line, followed by the same redirections and ampersand as before. Since the whole text is compared, a stray second option fails the check just as a missing one does. The space in the value means that the quoting is checked for every option too, and the option name is streamed so that a failure says which entry broke.

The script text is only half of the matter, since what counts is the argument list that the server receives. The existing shell run has hostile characters as its subject, and its expected record ends with a bus address and an authority file. I take it that its session is completely filled, as it is there to stress every value. A half empty session deserves its own run, in which an absent value must leave no empty argument behind and must not shift a neighbouring value under the wrong option.

For that run I choose the Wayland display `wayland-0` and the bus address `unix:path=/b us`, with the display, the runtime directory and the authority file absent. The gaps then lie before, between and after the present values. The record must end with `--token-file`, `/t`, `--wayland-display`, `wayland-0`, `--dbus-session-bus-address`, `unix:path=/b us`, one argument per line. An empty argument would show up as a blank line, and a bus address split at its space would take two lines, so both faults change the record.

A second run needs the same scaffolding as the first: a fake executable that records its arguments, and a wait for that record. Copying it would duplicate an awkwardly escaped shell program and a polling loop. I move both into helpers, `write_recording_server` and `wait_for_file`, and let the hostile path test call them. The fake program's text stays the same, including the detour through a `.part` file and `mv`, which ensures that the record appears under its final name only when it is complete.

One detail changes in how the fake program gets written. At present the test passes `dir.write` a path made relative to the directory, which `TempDir` then joins to the directory again. `TempDir::write_file` takes the full path, so the helper can do without the detour and needs no `TempDir` argument. The fake program puts the record's path in plain single quotes, so that path must not contain a single quote itself. Both tests use `argv` directly under the temporary directory, which is probably always free of quotes, and the helper's comment states the condition.

The wait keeps its limit of 10 seconds and its steps of 10 milliseconds. It still ends silently when the deadline passes, and the comparison after it then reads an empty string and reports the mismatch. That is enough for a failure to be understood, so I add no separate assertion for the time-out.

I leave out values that are present but empty. The session type can express them, but whether the script should pass on an empty display or drop it is a separate question, and these tests should not settle it by accident. The code under test needs no change, since the new expectations follow from the rule of one option per present value. The only new include is `<optional>`, which the table names directly.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,22 @@
 using bm::test::file_mode;
 using bm::test::TempDir;
 namespace fs = std::filesystem;
+
+// Makes `executable` a fake server that writes its arguments to `record`, one per line. The record
+// gets its name only once it is complete; its path must hold no single quote.
+void write_recording_server(const fs::path& executable, const fs::path& record) {
+  TempDir::write_file(executable, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record.string() +
+                                      ".part'\nmv '" + record.string() + ".part' '" + record.string() + "'\n");
+  fs::permissions(executable, fs::perms::owner_all);
+}
+
+// The script puts the server in the background and returns, so the server's record may appear
+// after the script has ended.
+void wait_for_file(const fs::path& file) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!fs::exists(file) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
 
 TEST(StartScript, shell_quoting_keeps_every_character_literal) {
   struct Case {
@@ -43,7 +60,28 @@
             "#!/bin/sh\n'/opt/B M/utility' serve --port 50123 --parent-pid 4242 --token-file '/tmp/t'\\''k.token' "
             "</dev/null >/dev/null 2>&1 &\n");
 
-  // The launcher's desktop session goes to the server as options, each value taken literally.
+  // The launcher's desktop session goes to the server as options. A value on its own brings its
+  // option, whatever else the launcher lacks, and the missing values bring none.
+  struct Case {
+    std::optional<std::string> platform::DisplaySession::*value;
+    std::string option;
+  };
+  const std::vector<Case> cases = {
+      {&platform::DisplaySession::display, "--display"},
+      {&platform::DisplaySession::wayland_display, "--wayland-display"},
+      {&platform::DisplaySession::runtime_directory, "--xdg-runtime-dir"},
+      {&platform::DisplaySession::session_bus, "--dbus-session-bus-address"},
+      {&platform::DisplaySession::authority, "--xauthority"},
+  };
+  for (const auto& c : cases) {
+    ServeCommand single{"/u", 1, 2, "/t"};
+    single.session.*c.value = "v w";
+    EXPECT_EQ(start_script_text(single), "#!/bin/sh\n'/u' serve --port 1 --parent-pid 2 --token-file '/t' " + c.option +
+                                             " 'v w' </dev/null >/dev/null 2>&1 &\n")
+        << c.option;
+  }
+
+  // Several values follow one another, each taken literally.
   const ServeCommand with_session{
       "/u", 1, 2, "/t", {":0", std::nullopt, "/run/user/1000", "unix:path=/run/user/1000/bus", "/run/user/1000/xauth"}};
   EXPECT_EQ(start_script_text(with_session),
@@ -60,10 +98,7 @@
   fs::create_directory(odd);
   const fs::path record = dir / "argv";
   const fs::path executable = odd / "fake utility";
-  dir.write(fs::relative(executable, dir.path()).string(),
-            "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record.string() + ".part'\nmv '" +
-                record.string() + ".part' '" + record.string() + "'\n");
-  fs::permissions(executable, fs::perms::owner_all);
+  write_recording_server(executable, record);
   // Never created: the path is passed on only as text.
   const fs::path token_file = odd / "tok en;rm -rf x.token";
 
@@ -74,16 +109,30 @@
   ASSERT_TRUE(script.has_value()) << script.error().message;
   ASSERT_TRUE(platform::run_script_as_administrator(platform::system_command_runner(), script->path()));
 
-  // The script puts the server in the background and returns, so the record may appear after the
-  // call above has ended.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!fs::exists(record) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  wait_for_file(record);
   // The substitutions must arrive as plain text: $(touch pwned):0 is still the display's value,
   // and $HOME has not been expanded.
   EXPECT_EQ(TempDir::read(record), "serve\n--port\n9\n--parent-pid\n77\n--token-file\n" + token_file.string() +
                                        "\n--display\n$(touch pwned):0\n--wayland-display\nw'a;y\n--xdg-runtime-dir\n/r `x`\n"
                                        "--dbus-session-bus-address\nunix:path=\"$HOME\"\n--xauthority\n/a'$(id)\n");
+}
+
+// A missing session value leaves no empty argument behind and moves no other value under the wrong
+// option.
+TEST(StartScript, shell_passes_no_argument_for_a_missing_session_value) {
+  TempDir dir;
+  const fs::path record = dir / "argv";
+  const fs::path executable = dir / "server";
+  write_recording_server(executable, record);
+
+  const platform::DisplaySession session{std::nullopt, "wayland-0", std::nullopt, "unix:path=/b us", std::nullopt};
+  auto script = StartScript::write(dir.path(), start_script_text({executable, 9, 77, "/t", session}));
+  ASSERT_TRUE(script.has_value()) << script.error().message;
+  ASSERT_TRUE(platform::run_script_as_administrator(platform::system_command_runner(), script->path()));
+
+  wait_for_file(record);
+  EXPECT_EQ(TempDir::read(record), "serve\n--port\n9\n--parent-pid\n77\n--token-file\n/t\n--wayland-display\nwayland-0\n"
+                                   "--dbus-session-bus-address\nunix:path=/b us\n");
 }
 
 TEST(StartScript, lives_in_a_fresh_private_directory_that_goes_with_it) {
